The dataset benchmark says nothing about counting ledger entries by two fields at once, although the dataset serves that count from an index of its own. Report its cost for the statement lines, cold and warm, over the whole ledger, leaving the existing measurements undisturbed.

The opening comment promises loading, the former JSON road and marking with two lookups per line, the bank transaction id and then the amount. Those lookups take one field each. TClientDataSet also has a CountEqual that takes two fields and their values and keeps a separate index for them. The program ends with the filter timing and returns 0, so a slowdown in that index would go unnoticed here.

I place the new measurement after the filter timing. If it ran earlier, the dataset would already hold one more index when SetFilter and SetFiltered(true) are timed, and keeping that index current could change the filter figure. The filter is still on at that point, and CountEqual sees only the filtered view, so I call SetFiltered(false) before the clock starts. The count then covers the whole ledger. I time two runs because the first probably builds the index on its first lookup, while the second shows the lookups alone. One combined figure would hide which of the two had become slower.

The key is the day 31/01/2011, the same day the filter names, together with Amount(k). The day goes in as a date Variant, so no date text is parsed on every lookup. The k formula spreads the lines over a range one tenth larger than rows, so a small ledger gets some lines without a match. With rows = 1000, i = 1 gives k = 219, which falls inside the ledger, while i = 5 gives k = 1095, which lies past its last row and probably has an amount that no entry carries. In a large ledger the amounts probably repeat, so such lines may still match; for that reason I print the lines without a match as well as the total.

With the default arguments, the last line of output today is the filter figure. Afterwards two more lines follow it, one per run, each giving the milliseconds, the entries counted and the lines with none. Both runs ask the same questions of unchanged rows, so their two counts must agree; that is what a check should pin down, not the timings. The total is a long long because one line can match many entries. The opening comment has to mention the new measurement too.

@@ -2,9 +2,10 @@
 // loading a 100,000-row data packet from the text of the server's answer and
 // copying it into a prepared structure, through a temporary dataset and as
 // CarregaDados takes it today (a packet read on its own), the former road
-// through a JSON document for comparison, and marking 10,000 statement lines
+// through a JSON document for comparison, marking 10,000 statement lines
 // against the ledger with two lookups per line (bank transaction id, then
-// the amount).
+// the amount), and counting for as many lines the entries of one day and
+// amount (one lookup on two fields).
 //
 //   bench_dataset [rows] [lines]
 #include <chrono>
@@ -194,5 +195,23 @@
   prepared.SetFilter("Tipo_Movimento='S' and Data = '31/01/2011'");
   prepared.SetFiltered(true);
   std::printf("filter to one kind and day: %8.1f ms (%d rows)\n", Ms(t), prepared.RecordCount());
+
+  // Counting by day and amount together, over the whole ledger again. Timed
+  // twice: the first run also pays for the index on the two fields.
+  prepared.SetFiltered(false);
+  const Variant day = Variant::FromDate(EncodeDate(2011, 1, 31));
+  for (int run = 1; run <= 2; ++run) {
+    long long entries = 0;
+    int unmatched = 0;
+    t = std::chrono::steady_clock::now();
+    for (int i = 0; i < lines; ++i) {
+      const int k = (i * 7919) % (rows + rows / 10);
+      const int count = prepared.CountEqual("Data", day, "Valor", Amount(k));
+      entries += count;
+      if (count == 0) ++unmatched;
+    }
+    std::printf("counting by day and amount, run %d: %6.1f ms (%lld entries, %d lines with none)\n",
+                run, Ms(t), entries, unmatched);
+  }
   return 0;
 }
